When one of the longer host tests fails, the report often omits what is needed to start looking. A pre-render that fails in the frame loop prints an error code but not the frame. A suite balance failure in the checkout fault rows or the threaded test says only that a bool was false. The threaded test also does not say which host failed, and it ignores the errors its frames return. Make these failures identify the frame or host, the suite counts involved and any frame error. What passes or fails today must stay the same.

These tests already check the right things. What is weak is the text they print when a check fails. In the frame loop, the assertion on the replaced pre-render compares the result with PF_Err_NONE and streams nothing. If it fails, I get an error code and a line number, but I do not know which frame it was. The frame number matters here because the work depends on it: a frame divisible by 3 runs a second pre-render, so a failure at frame 21 points to a different path than one at frame 22.

I could append the frame number to each assertion, but a SCOPED_TRACE at the top of the loop body covers every check in that iteration, including any added later. It can also state the schedule, which a bare number leaves me to work out. For frame 21 the trace reads "frame 21, pre-rendered twice, abandoned", and for frame 22 it reads "frame 22, rendered". Under the present lines, a failure of the replaced pre-render at frame 21 shows no frame at all.

The second weakness is the suite balance check. SuitesBalanced returns a bool, so a failed EXPECT_TRUE says false where true was expected. In the fault rows it adds c.what, which names the fault but not the suite. The host log already holds acquired, released and refused counts by suite name and version, so the missing information only has to be turned into text. I want one helper for that, because both the fault rows and the threaded test need the same listing.

The helper prints one line per suite and marks those whose acquired and released counts differ. With a handle suite acquired twice and released once, the line reads "PF Handle Suite v2: acquired 2, released 1, refused 0 (unbalanced)". A refused request is shown but does not cause the mark, because nothing was handed out that has to be given back. An empty log prints "none", so a missing listing cannot be mistaken for a formatting fault. The counts start at the last ClearLog, and the comment says so, since a reader might otherwise take them for totals over the host's whole life.

In the fault rows there is one more value worth printing. When c.render is NOT_CHECKED, the render result is not compared with anything, so it never reaches the output. If such a row then leaks a handle or leaves a suite unbalanced, the first question is whether the render returned an error or carried on. I therefore stream render into both the handle message and the balance message. I do not turn it into a check, because the row deliberately leaves that result open.

The threaded test needs more care. Its final loop walks the outcomes by reference without an index, so a failed check on live_handles or balanced does not say which of the four hosts it belongs to. By then the hosts are gone as well, since each one lives inside its thread's lambda. The suite listing therefore has to be made in the thread and stored with the outcome, so Outcome gets a string for it. An index loop on the main thread then puts that string in a trace, together with the thread number and its raw completion.

The same lambda calls SmartFrame and discards the PF_Err it returns. If frames fail there, the counts may look odd and nothing mentions the errors. I record the first failing frame with its error, and count the failures. For example, if only frame 5 returns 8, the stored text begins "frame 5 was the first to fail, with error 8; 1 of 200 frames failed". Today that value simply disappears. Keeping only the first error avoids up to 200 near-identical entries in one message.

I considered asserting that SmartFrame returns PF_Err_NONE. That would be a new condition for passing, whereas the need here is for better reports on the existing ones. So the error appears only when one of the present checks fails, and the comment in the loop states this plainly.

The starting values in Outcome need attention too. The present comment says that all three fields start at values that fail the checks, so that a thread that never stores a result is noticed. The new string is not checked, so that comment has to speak of the checked fields. The string itself starts as "no result stored", which makes that case readable instead of leaving an empty trace.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when a check fails, so the fault rows format nothing extra. The traces are built every time, which means one short string per frame in the loop and four in the threaded test. No separate test of the wording seems worthwhile. What has to hold is that the compared values and conditions stay as they are, and they do. The helper uses std::ostringstream and std::string, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tilvane::hostcore {
@@ -25,6 +27,22 @@
 	return in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &suite) == kSPNoError
 	           ? static_cast<const PF_HandleSuite1*>(suite)
 	           : nullptr;
+}
+
+// The suite counts in the host's log as text for a failure message, one suite to a line, marking
+// those whose acquires and releases differ. Like the log, the counts start at the last ClearLog.
+std::string DescribeSuites(const TestHost& host) {
+	const auto& suites = host.Log().suites;
+	std::ostringstream text;
+	text << "suites in the log:";
+	if (suites.empty()) text << " none";
+	for (const auto& [key, count] : suites) {
+		text << "\n  " << key.first << " v" << key.second << ": acquired " << count.acquired << ", released "
+		     << count.released << ", refused " << count.refused;
+		// A refused acquire hands out nothing, so it does not enter the balance.
+		if (count.acquired != count.released) text << " (unbalanced)";
+	}
+	return text.str();
 }
 
 TEST(Suites, ServedRefusedAndUnknownSuitesAreCounted) {
@@ -184,6 +202,9 @@
 		SmartFixture f;
 		f.host.on_destroy = [&](A_long live) { left_at_end = live; };
 		for (int frame = 0; frame < FRAMES; ++frame) {
+			// Names the frame and what is done with it in every failure of this iteration.
+			SCOPED_TRACE("frame " + std::to_string(frame) + (frame % 3 == 0 ? ", pre-rendered twice" : "") +
+			             (frame % 7 == 0 ? ", abandoned" : ", rendered"));
 			f.host.SetTime(frame);
 			if (frame % 3 == 0) {
 				ASSERT_EQ(f.host.SmartPreRender(f.input), PF_Err_NONE);  // replaced unused below
@@ -263,8 +284,10 @@
 		if (c.render != NOT_CHECKED) {
 			EXPECT_EQ(render, c.render) << c.what;
 		}
-		EXPECT_EQ(f.host.LiveHandles(), 0) << c.what;
-		EXPECT_TRUE(f.host.SuitesBalanced()) << c.what;
+		// The messages give the render's result, which a NOT_CHECKED row shows nowhere else.
+		EXPECT_EQ(f.host.LiveHandles(), 0) << c.what << ", render returned " << render;
+		EXPECT_TRUE(f.host.SuitesBalanced())
+		    << c.what << ", render returned " << render << "; " << DescribeSuites(f.host);
 	}
 }
 
@@ -272,11 +295,14 @@
 TEST(TestHost, HostsOnDifferentThreadsStayApart) {
 	constexpr int FRAMES = 200;
 	struct Outcome {
-		// The starting values of all three fields fail the checks below, so a thread that never
-		// stores its result is noticed.
+		// The starting values of the three checked fields fail the checks below, so a thread that
+		// never stores its result is noticed.
 		int param_checkouts = -1;
 		A_long live_handles = -1;
 		bool balanced = false;
+		// Only for the failure messages: frame errors and suite counts, written by the thread
+		// because its host is gone by the time of the checks.
+		std::string detail = "no result stored";
 	};
 	// Each thread writes only its own element and the main thread reads them after the joins, so
 	// no lock is needed.
@@ -292,12 +318,26 @@
 			// Drops whatever the setup commands logged, so the count below covers the frames
 			// alone.
 			f.host.ClearLog();
-			for (int frame = 0; frame < FRAMES; ++frame) f.host.SmartFrame(f.input, f.output);
-			outcomes[t] = {int(f.host.Log().param_checkouts.size()), f.host.LiveHandles(), f.host.SuitesBalanced()};
+			std::ostringstream detail;
+			int failed_frames = 0;
+			for (int frame = 0; frame < FRAMES; ++frame) {
+				const PF_Err err = f.host.SmartFrame(f.input, f.output);
+				// An error is reported with the checks below, not checked itself. The first one is
+				// enough to start from.
+				if (err != PF_Err_NONE && ++failed_frames == 1) {
+					detail << "frame " << frame << " was the first to fail, with error " << err << "; ";
+				}
+			}
+			detail << failed_frames << " of " << FRAMES << " frames failed; " << DescribeSuites(f.host);
+			outcomes[t] = {int(f.host.Log().param_checkouts.size()), f.host.LiveHandles(), f.host.SuitesBalanced(),
+			               detail.str()};
 		});
 	}
 	for (std::thread& t : threads) t.join();
-	for (const Outcome& o : outcomes) {
+	for (int t = 0; t < 4; ++t) {
+		const Outcome& o = outcomes[t];
+		SCOPED_TRACE("thread " + std::to_string(t) + ", completion_raw " + std::to_string(0x4000 * t) + ": " +
+		             o.detail);
 		EXPECT_EQ(o.live_handles, 0);
 		EXPECT_TRUE(o.balanced);
 		// At 3 checkouts a frame, for example, the total would be 600. A single stray one makes it
